The merge tests look for each record's name anywhere in the text of the whole PDF, so a merge that prints records on the wrong cards or sheets still passes. A name that is the tail of a longer one also counts as found when the longer one is printed. We want the postcard and label tests to check which records each page holds, both for the full thousand and for a chosen range of records written to PDF. The tests should also be skipped, not fail, where pdftotext is missing.

Both large merge tests read the finished PDF as one string. PdfText runs pdftotext over the whole file, strips all white space and returns the result. The tests then ask whether that string contains each name, and in the label test also each postal code. Page boundaries are lost before any comparison is made.

So the tests establish that a name was printed somewhere, and that the PDF has the right number of pages, but not that the two belong together. If a merge swapped the records of two sheets, or printed the postcards in reverse order, the page count would still be 84 or 1000 and `missing` would still be 0. For a mail merge, which record lands on which card is the main thing to get right.

A second weakness is the substring test itself. 林 and 小林 are both family names in the sample list, so 林太郎様 is contained in 小林太郎様. Under the present lines `text.contains(name)` is true for the shorter name as soon as the longer one is printed anywhere. Suppose a merge printed the 小林太郎 postcard twice and left out the 林太郎 one. It would still give 1000 pages and `missing` equal to 0. The label test is a little better off, because it also requires the postal code.

To recover the pages I could call pdftotext once per page with a page range. That would mean a thousand processes for the postcards. pdftotext already ends each page with a form feed, and the present code throws that away because `isSpace` is true for it. Splitting on the form feed before stripping the white space gives one text per page from a single run. The piece after the last form feed is not a page, so it is dropped. If pdftotext gives no output at all, the split yields one empty piece, dropping it leaves an empty list, and the comparison of page counts fails as it should.

Asking whether each page contains its expected names is not enough for the labels. 小林太郎 and 林太郎 are nine records apart, so they can share a sheet of twelve, and there the shorter name would again be hidden by the longer. I therefore turn the question round: I extract every known name from the page and compare what was found with what should be there. This also catches a name that does not belong on the page, which a containment test cannot see.

The extraction uses a regular expression that is an alternation of all the printed names. The search goes from left to right and continues after each match. In 小林太郎様 it matches the whole name at the first character and resumes after 様, so 林太郎様 is not reported as well. Every alternative ends in 様, so no name can match as the beginning of a longer one. The names are plain characters without regular expression syntax, so they need no escaping.

I compare the names on a page as a sorted list without duplicates. The tests have no need to fix the order in which the program draws the labels of one sheet, and the sample postcard might show a name in more than one place. Neither should make a correct merge fail. A wrong duplicate is still noticed where it matters, because the record it displaces is missing from its page.

The expected contents follow from simple arithmetic. With `--start-label 5`, record i, counted from 0, takes place i + 4, and its sheet index is that number divided by 12. Record 7 has place 11 and is the last on the first sheet, while record 8 has place 12 and opens the second. Record 999 has place 1003, which gives index 83, the 84th sheet. This agrees with the comment that speaks of 8 labels, then 82 sheets of 12, then 8. With one record per page the same calculation gives each postcard its own page, so one helper serves both layouts.

The postal codes stay checked for every label record, now on the sheet where the record belongs. The check for ルメンビル5階, the second address line of record 4, moves to the first sheet, since record 4 has place 8 there. I read that sheet with `value(0)`, so a PDF that yields no text gives a failed expectation instead of an out-of-range access.

Ranges need a case of their own. The present one writes PNG files and checks that card-0001.png and card-0002.png exist and card-0003.png does not. It never reads which records they show, and text cannot be read back from a picture. Writing records 11 and 12 to a PDF makes that possible: there should be two pages holding the elements at index 10 and 11 of the list. A range that began one record early or late would still produce two pages, but the names on them would be wrong.

For the label sheet I choose records 1 to 20 from label 5 on. They take places 4 to 23, so the first sheet gets 8 labels and the second is filled to its last label. That is the boundary where a stray blank third sheet would be easy to produce, and the page count of 2 rules it out. The corner marks should be missing on the first four labels of sheet one and present on all twelve labels of sheet two.

The fixture has a related gap. SetUp looks for pdfinfo and pdftoppm and skips when either is absent, but the text checks depend on pdftotext. Without it the text is empty, and under the present lines every record would count as missing, which looks like a broken merge. The three tools normally come in the same package, so this is probably rare, but the guard should cover each tool the tests run. Checking them in a loop also lets the skip message name the one that is missing.

Failure messages deserve some care, because a bare count says little about a thousand records. When a page is wrong, the message gives its number, the names found and the names expected. If the number of page texts differs from the number expected, the helper stops at once, since comparing the pages pairwise would then produce only noise. For a postal code it prints the page and the code that was not found.

No existing guarantee is lost. If each page holds its own names, the whole document holds all of them, so the old `missing` counts are implied by the new comparison. The page counts from pdfinfo remain beside it as an independent reading. The one assumption I add is that records are printed in file order and numbered from 1, which the comments on the range case and on the label layout already state or imply.

@@ -1,6 +1,7 @@
 // lumenset merge run as a process: a thousand Japanese address records into the sample postcard
-// (one card per page) and into a 2 × 6 label sheet, checked with poppler's pdfinfo, pdftotext and
-// pdftoppm; the failures that write nothing (a malformed file, a field without a column).
+// (one card per page) and into a 2 × 6 label sheet, and ranges of them, checked page by page with
+// poppler's pdfinfo, pdftotext and pdftoppm; the failures that write nothing (a malformed file, a
+// field without a column).
 #include "../editor/package_fixture.h"
 
 #include "common/cp932.h"
@@ -67,15 +68,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The PDF's text in drawing order with all white space taken out, so that names written
-// character by character in vertical writing read as they do in the file.
-QString PdfText(const QString &pdf)
-{
-    // -raw keeps the text in content-stream order rather than page position, and "-" sends it to
-    // standard output.
-    QString text = Poppler(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+QString WithoutSpaces(QString text)
+{
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// The text of each page of the PDF in drawing order with all white space taken out, so that names
+// written character by character in vertical writing read as they do in the file.
+QStringList PdfPageTexts(const QString &pdf)
+{
+    // -raw keeps the text in content-stream order rather than page position, and "-" sends it to
+    // standard output. A form feed ends each page, so what follows the last one is not a page.
+    QStringList pages = Poppler(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}).split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = WithoutSpaces(page);
+    return pages;
 }
 
 struct Address {
@@ -131,6 +140,60 @@
     return text;
 }
 
+// The names of the records as cards and labels show them, without spaces, sorted.
+QStringList PrintedNames(const QList<Address> &records)
+{
+    QStringList names;
+    for (const Address &a : records)
+        names << WithoutSpaces(a.name + u"様"_s);
+    names.sort();
+    return names;
+}
+
+// The records each page should hold when a page has room for `perPage` of them and the first one
+// goes to place `start` (from 1) of the first page.
+QList<QList<Address>> RecordsByPage(const QList<Address> &records, int perPage, int start = 1)
+{
+    QList<QList<Address>> pages;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if ((start - 1 + i) / perPage == pages.size())
+            pages.emplaceBack();
+        pages.last() << records.at(i);
+    }
+    return pages;
+}
+
+// Checks that each page shows the names of its expected records and no other name of `all`.
+void ExpectRecords(const QStringList &pages, const QList<QList<Address>> &expected, const QList<Address> &all)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    // 小林 and 林 are both family names of the list. The search goes from left to right and on
+    // after each match, so the 林太郎様 inside 小林太郎様 is not taken for a name of its own.
+    const QRegularExpression anyName(PrintedNames(all).join(u'|'));
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QStringList found;
+        QRegularExpressionMatchIterator it = anyName.globalMatch(pages.at(p));
+        while (it.hasNext())
+            found << it.next().captured();
+        found.removeDuplicates();
+        found.sort();
+        const QStringList wanted = PrintedNames(expected.at(p));
+        EXPECT_TRUE(found == wanted) << "page " << p + 1 << " holds " << found.join(u' ').toStdString()
+                                     << " instead of " << wanted.join(u' ').toStdString();
+    }
+}
+
+// Checks that each page shows the postal codes of its expected records, formatted "000-0000".
+void ExpectZips(const QStringList &pages, const QList<QList<Address>> &expected)
+{
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        for (const Address &a : expected.at(p)) {
+            const QString zip = a.postcode.left(3) + u'-' + a.postcode.mid(3);
+            EXPECT_TRUE(pages.value(p).contains(zip)) << "page " << p + 1 << " lacks " << zip.toStdString();
+        }
+    }
+}
+
 QString Examples(const char *name)
 {
     // Resolves the name in the examples folder two levels above the test data folder.
@@ -144,8 +207,10 @@
         ASSERT_TRUE(m_dir.isValid());
         // Without these tools nothing can be checked, so every test of the fixture is skipped
         // rather than failed.
-        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty() || QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-            GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+        for (const QString &tool : {u"pdfinfo"_s, u"pdftotext"_s, u"pdftoppm"_s}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool.toStdString() << " (poppler-utils) is not installed";
+        }
     }
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
@@ -231,17 +296,12 @@
 
     // 8 labels on the first sheet, 12 on each of the 82 after it, 8 on the last.
     EXPECT_EQ(PdfPages(pdf), 84);
-    const QString text = PdfText(pdf);
-    int missing = 0;
-    for (const Address &a : list) {
-        QString name = a.name + u"様"_s;
-        name.removeIf([](QChar c) { return c.isSpace(); });
-        const QString zip = a.postcode.left(3) + u'-' + a.postcode.mid(3);
-        if (!text.contains(name) || !text.contains(zip))
-            ++missing;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_TRUE(text.contains(u"ルメンビル5階"_s));
+    const QStringList pages = PdfPageTexts(pdf);
+    const QList<QList<Address>> sheets = RecordsByPage(list, 12, 5);
+    ExpectRecords(pages, sheets, list);
+    ExpectZips(pages, sheets);
+    // The second address line of record 4, which is on the first sheet.
+    EXPECT_TRUE(pages.value(0).contains(u"ルメンビル5階"_s));
     // Labels 1 to 4 stay blank because of --start-label 5, and the last sheet holds the final 8
     // records in labels 1 to 8.
     const QList<bool> first = {false, false, false, false, true, true, true, true, true, true, true, true};
@@ -259,14 +319,7 @@
     const MergeRun r = Merge({Examples("postcard_address.qkx"), u"--data"_s, u"-"_s, u"-o"_s, pdf}, ToCp932(Csv(list)));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(PdfPages(pdf), 1000);
-    const QString text = PdfText(pdf);
-    int missing = 0;
-    for (const Address &a : list) {
-        QString name = a.name + u"様"_s;
-        name.removeIf([](QChar c) { return c.isSpace(); });
-        missing += text.contains(name) ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0);
+    ExpectRecords(PdfPageTexts(pdf), RecordsByPage(list, 1), list);
 
     // A range of records as PNG pages: one picture per postcard.
     const QString png = path(u"card.png"_s);
@@ -281,6 +334,35 @@
     EXPECT_NEAR(page.height(), 583, 1);
     EXPECT_TRUE(QFile::exists(path(u"card-0002.png"_s)));
     EXPECT_FALSE(QFile::exists(path(u"card-0003.png"_s)));
+}
+
+TEST_F(MergeCli, RangesOfRecordsFillTheirOwnPages)
+{
+    const QList<Address> list = Addresses();
+    const QString data = path(u"addresses.csv"_s);
+    ASSERT_TRUE(WriteFile(data, Csv(list).toUtf8()));
+
+    // Records count from 1, so 11 and 12 are the elements 10 and 11 of the list.
+    const QString cards = path(u"cards.pdf"_s);
+    const MergeRun c = Merge({Examples("postcard_address.qkx"), u"--data"_s, data, u"-o"_s, cards,
+                              u"--first-record"_s, u"11"_s, u"--last-record"_s, u"12"_s});
+    ASSERT_EQ(c.status, 0) << c.err.toStdString();
+    EXPECT_EQ(PdfPages(cards), 2);
+    ExpectRecords(PdfPageTexts(cards), RecordsByPage(list.mid(10, 2), 1), list);
+
+    // Twenty records from label 5 on fill the second sheet to its last label; no third follows.
+    const QString labels = path(u"labels.pdf"_s);
+    const MergeRun l = Merge({labelSheet(), u"--data"_s, data, u"-o"_s, labels, u"--start-label"_s, u"5"_s,
+                              u"--first-record"_s, u"1"_s, u"--last-record"_s, u"20"_s});
+    ASSERT_EQ(l.status, 0) << l.err.toStdString();
+    EXPECT_EQ(PdfPages(labels), 2);
+    const QStringList pages = PdfPageTexts(labels);
+    const QList<QList<Address>> sheets = RecordsByPage(list.mid(0, 20), 12, 5);
+    ExpectRecords(pages, sheets, list);
+    ExpectZips(pages, sheets);
+    const QList<bool> first = {false, false, false, false, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(inkedLabels(labels, 1), first);
+    EXPECT_EQ(inkedLabels(labels, 2), QList<bool>(12, true));
 }
 
 TEST_F(MergeCli, FaultsWriteNothingAndSayWhy)
